The template tests register the Holder class again before each test, and every registration adds its fields to the ones already there. When several tests run in one process, later tests work with a Holder that lists each field several times, so they depend on how many tests ran before. Holder should have each field once, however often registration is requested, and a test should check this.

The comment at the top of the file says that Holder is registered before each test, and registerHolder does so unconditionally: it calls add<Holder>() and then chains field() for all nine fields. The registry is a process-wide instance. Its add is documented as registering or extending a class, and field() does a plain push_back onto the class's field list without looking for an existing name. Unless the registry's private lookup clears the entry, which its documentation argues against, the list grows with each call.

In numbers, the first call in a process leaves 9 entries, from speed to texture. Under the present lines a second call leaves 18 and a third 27. A document with "speed": 2.5 then probably has its setter run once per entry, always with the same value, so equality checks still pass and hide the problem. A wrong value such as "speed": "fast" is probably rejected and logged once per entry, so the number of messages depends on test order. If each test runs in its own process, there is one registration and none of this appears, which makes the result depend on how the tests are started.

I make registerHolder return early when the registry already finds a class called "Holder". The name is right because classes are registered under their runtime class name, and KELP_OBJECT takes that name from the class identifier. With the new lines the first call still gives 9 entries, and the second and third leave those 9 alone. I prefer asking the registry over a static flag in the function, because the registry is where the state lives: if its contents were ever cleared, the next call would register Holder again, while a flag would wrongly skip it. Moving the call to a suite-level setup would not be enough either, since that setup runs again when the tests are repeated in one process. Making field() replace an entry of the same name would change the engine's registry for a fault that belongs to this test code.

The guard assumes that no other class called Holder is registered in the same test program. That is already necessary today, because two such classes would share one registry entry and the setters cast to a fixed type. The comment at the top has to change too, since Holder is now registered by whichever test runs first.

The new test should not depend on its position in the run, so it calls registerHolder itself and then compares the complete list of field names with the nine expected ones, in order of declaration. By then the class has been registered at least once, so under the present lines the list would hold every name more than once and the comparison would fail even if this test ran alone. Comparing names rather than a bare count also shows which field is repeated or missing. I look only at the fields of Holder's own entry and do not use fieldsOf, because that also returns the fields of registered base classes, which this test has no reason to fix.

@@ -2,7 +2,7 @@
  * Builds object trees from JSON templates, clones live trees, and loads templates from an archive,
  * checking fields, references and assets on the way. A document is parsed into a Template with a
  * resolver for its asset paths, and Instantiate then makes the objects. The Holder behaviour,
- * registered before each test, offers fields of several kinds to fill. The fixture supplies a
+ * registered by the first test that runs, offers fields of several kinds to fill. The fixture supplies a
  * resolver that knows a single path and collects log messages, since bad parts of a valid document
  * are logged rather than refused.
  */
@@ -53,8 +53,14 @@
 // The names given here are the keys used under "fields" in the documents. A key that is not
 // registered, such as "colour", is logged and skipped. The reference fields take a typed Ref, so
 // the same id "child" can fill both a Quarl and a Transform field.
+//
+// The registry lives as long as the process, and field() appends without looking for an entry of
+// the same name. Registering again would therefore list every field twice, so a class that is
+// already known is left as it is.
 void registerHolder() {
-    ComponentRegistry::instance()
+    ComponentRegistry& registry = ComponentRegistry::instance();
+    if (registry.find("Holder")) return;
+    registry
         .add<Holder>()
         .field("speed", [](const Holder& h) { return h.speed; }, [](Holder& h, float v) { h.speed = v; })
         .field("count", [](const Holder& h) { return h.count; }, [](Holder& h, int v) { h.count = v; })
@@ -139,6 +145,19 @@
     Ref<Texture> m_icon;
     Ref<Sprite> m_iconSprite;
 };
+
+TEST_F(TemplateTest, RegisteringHolderAgainDoesNotRepeatItsFields) {
+    // The class is registered by now. This call stands for the one made ahead of a later test in
+    // the same process, so the check does not depend on which tests ran before.
+    registerHolder();
+    const ComponentClass* holder = ComponentRegistry::instance().find("Holder");
+    ASSERT_TRUE(holder);
+    std::vector<std::string> names;
+    for (const FieldInfo& f : holder->fields) names.push_back(f.name);
+    // In the order of declaration, each once.
+    EXPECT_EQ(names, (std::vector<std::string>{"speed", "count", "label", "tint", "target", "targetTransform",
+                                               "peer", "sprite", "texture"}));
+}
 
 TEST_F(TemplateTest, InstantiateBuildsTheTreeWithFieldsReferencesAndAssets) {
     Ref<Template> t = parse(kPanel);
